The lifeform test that plays an attack with 0, 1 or 3 draws per frame does not isolate its runs. The run with one draw leaves its saved reload counter and the fighter's size behind, so the later runs start from different values and can report a result they never produced. The runs are also compared only once the attack is over, which hides a draw that disturbs the fight midway. Each run should start from the same state, and the runs should agree after each advance, because this test guards the rule that drawing changes nothing.

The test rests on the play lambda, which runs the same punch with a given number of draws before each advance and returns one line describing the fight. The line from the run with one draw is checked against a literal, and the runs with 0 and 3 draws are then checked against that line. This only means something if the three runs begin alike, and at present they do not.

Before a run, play removes extra bullets, clears the animation stack, and resets action, age, the weapon's reload_counter and the stage's shake and flash. It does not touch shooter.stream_cooldowns, shooter.width, shooter.height or shooter.state, although all four are part of the reported line. All runs share one shooter, so whatever the first run writes to those fields is still there when the next run starts.

The values make this concrete. The expected line ends the first run with "size 50x80" and "cooldown 1". The run with 0 draws therefore starts with cooldown 1 already in place, which is exactly the value it is expected to finish with. Suppose the copy into stream_cooldowns were made in draw instead of advance. The first run would write 2, the count before the last advance, and fail against the literal, but the run with 0 draws would write nothing and still report 2, so the comparison between the runs would pass on precisely the fault it exists to catch. If the cooldown goes back to 0 first, that run reports 0 and fails.

The second weakness is when the comparison happens. The state is described once, after all 8 advances, when the attack has ended and the expected line shows action -1 and stack 0. Suppose a draw wrote 50 into shooter.width while the attack was playing. The final size is 50x80 in any case, so the final line would look right. The effect log narrows this gap for the timing of sounds, shakes and flashes, but it carries nothing about size, cooldown or bullets.

I therefore want the description of the fight in its own lambda, describe, which play calls once before start_move and again after each advance. play then returns 9 lines instead of one: the starting state at index 0, and the state after advance n at index n. The existing comparison between runs can stay as it is written, because equality on vectors of strings covers the whole sequence, and a failure prints both sequences.

Resetting the forgotten fields is the direct cure for the leak. I considered giving each run a new lifeform, but the fixture's shooter is the entry the scene has enlisted, and it carries the moves, pictures and weapon this test needs, so a replacement would repeat much of that set-up. Assigning a default lifeform to the shooter has the same drawback. Explicit resets next to the existing ones are shorter, and they show which fields the test relies on. The values are the defaults lifeform declares: posture_standing, a size of 0 by 0 and a cooldown of 0. As far as I know the fixture sets none of these, so the first run should behave exactly as it does now.

Recording the starting state also protects the resets themselves. A field that is in the line but is forgotten in the set-up now makes the first lines of two runs differ, provided a run changes it. I pin the first line with a literal as well: action -1, size 0x0, age 0, reload 4, cooldown 0 and one lifeform. The literal for the last line keeps its text unchanged, so nothing that is checked today is lost.

The intermediate lines should say where the animation is, since that is the state a careless draw would most likely move. For each record on the shooter's stack, describe appends its index and countdown. Once the attack has ended the stack is empty and nothing is appended, which is why the final literal still matches. I leave out the record's x and y, because they are the position where the frame is drawn, and a draw may reasonably set them.

The sequence should also be seen to change where the attack says it does. Frame 0 has a rate of 2 and frame 1 has a rate of 1 and fires, so the bullet belongs to the third advance. I check that the line at index 2 reports one lifeform and the line at index 3 reports two. This fits the effect log, which already places the flash of frame 1 in frame 3.

One edge case needs care. The ASSERT_TRUE around start_move sits inside the captured lambda, so when it fails it leaves only that lambda, and play would return just the starting line. Indexing into that result would be out of bounds, so the test asserts that there are 9 lines before it reads any of them. The comment above the test speaks only of the state at the end, so it has to change to describe the common start and the comparison after each advance.

@@ -74,7 +74,8 @@
 
 // Drawing shows the fight and changes nothing: an attack whose frames sound,
 // shake, flash and fire, played with 0, 1 or 3 draws before each frame's
-// advance, ends in the same state, and each effect comes once per tick.
+// advance, starts from the same state, stands in the same state after each
+// advance, and each effect comes once per tick.
 TEST_F(LifeformDraw, DrawingAnyNumberOfTimesLeavesWhatTheAdvancesMake) {
   shooter.moves[slot_punch] = make_move(
       "punch.ini", frame_images + "images=3 rate0=2 sound0=" + write_wav(dir, "clang.wav", 2205) +
@@ -84,6 +85,22 @@
   gun.streams.emplace_back();
   shooter.weapons.push_back(gun);
 
+  // The fight as it stands, on one line.
+  auto describe = [&] {
+    std::ostringstream state;
+    state << "action " << shooter.action << " state " << shooter.state << " size " << shooter.width << "x"
+          << shooter.height << " age " << shooter.age << " reload " << shooter.weapons[0].streams[0].reload_counter
+          << " cooldown " << shooter.stream_cooldowns[0][0] << " stack " << shooter.anim_stack->size()
+          << " stage " << stage.shake << "/" << stage.flash << " lifeforms " << lifeform_list.size();
+    for (const anim_play* p : *shooter.anim_stack) state << " playing frame " << p->index << "/" << p->countdown;
+    for (size_t k = 1; k < lifeform_list.size(); ++k) {
+      const lifeform& b = *lifeform_list[k];
+      state << " bullet at " << b.x << "," << b.y << " frame " << (*b.anim_stack)[0]->index << "/"
+            << (*b.anim_stack)[0]->countdown;
+    }
+    return state.str();
+  };
+  // The state the attack starts from (index 0), then the one after each advance.
   auto play = [&](int draws, effect_log& effects) {
     while (lifeform_list.size() > 1) {
       delete lifeform_list.back();
@@ -92,31 +109,31 @@
     shooter.clear_anim_stack();
     shooter.action = action_none;
     shooter.age = 0;
+    shooter.state = posture_standing;
+    shooter.width = shooter.height = 0;
     shooter.weapons[0].streams[0].reload_counter = 4;
+    shooter.stream_cooldowns[0][0] = 0;  // the run before left its own
     stage.shake = stage.flash = 0;
+    std::vector<std::string> states = {describe()};
     capture_stdout([&] {
       ASSERT_TRUE(shooter.start_move(slot_punch, action_attack));
       for (effects.frame = 1; effects.frame <= 8; ++effects.frame) {
         for (int d = 0; d < draws; ++d) shooter.draw();
         shooter.advance(effects);
+        states.push_back(describe());
       }
     });
-    std::ostringstream state;
-    state << "action " << shooter.action << " state " << shooter.state << " size " << shooter.width << "x"
-          << shooter.height << " age " << shooter.age << " reload " << shooter.weapons[0].streams[0].reload_counter
-          << " cooldown " << shooter.stream_cooldowns[0][0] << " stack " << shooter.anim_stack->size()
-          << " stage " << stage.shake << "/" << stage.flash << " lifeforms " << lifeform_list.size();
-    for (size_t k = 1; k < lifeform_list.size(); ++k) {
-      const lifeform& b = *lifeform_list[k];
-      state << " bullet at " << b.x << "," << b.y << " frame " << (*b.anim_stack)[0]->index << "/"
-            << (*b.anim_stack)[0]->countdown;
-    }
-    return state.str();
+    return states;
   };
 
   effect_log once;
-  const std::string drawn_once = play(1, once);
-  EXPECT_EQ(drawn_once,
+  const std::vector<std::string> drawn_once = play(1, once);
+  ASSERT_EQ(drawn_once.size(), 9u);
+  EXPECT_EQ(drawn_once.front(),
+            "action -1 state 0 size 0x0 age 0 reload 4 cooldown 0 stack 0 stage 0/0 lifeforms 1");
+  EXPECT_NE(drawn_once[2].find("lifeforms 1"), std::string::npos) << drawn_once[2];
+  EXPECT_NE(drawn_once[3].find("lifeforms 2"), std::string::npos) << drawn_once[3];  // left frame 1
+  EXPECT_EQ(drawn_once.back(),
             "action -1 state 0 size 50x80 age 3 reload 1 cooldown 1 stack 0 stage 0/0 lifeforms 2"
             " bullet at 300,250 frame 0/0");
   EXPECT_EQ(once.lines, (std::vector<std::string>{"1 sound", "1 shake 5", "2 sound", "2 shake 5", "3 flash 200/9"}));
